The BMP decoder takes only 8-bit and 24-bit files. A picture saved with 32 bits per pixel, or with 16 or 32 bits per pixel and red, green and blue bit masks after the 40-byte info header, is refused although its pixels are stored uncompressed. The program then has no picture for that id. Please make `decodeBmp` accept these files and deliver the usual 0x00RRGGBB pixels, with narrower channels scaled to the full 0 to 255 range and any bits outside the colours ignored. Masks that make no sense must still be refused, and 8-bit and 24-bit files must decode as before.

`decodeBmp` checks the info header in one condition, and two parts of it decide which pixel layouts get through. The bit count has to be 8 or 24, and the field at `info + 16`, which is the BMP compression field, has to be 0. A file with 32 bits per pixel fails the first test. A file that describes its channels with bit masks carries 3 in the compression field and fails the second. Both end in `return false`, although neither layout compresses anything.

The cost appears one level up. `programPicture` returns null when the bytes do not decode, and the raster surface draws what that function returns. A picture saved in one of these layouts is therefore probably just absent on screen, with nothing to say that the pixel format is the cause. 32 bits per pixel is a common choice in image editors, so this is an easy state to get into.

Most of the arithmetic is already general. The stride is computed from `bits / 8` and rounded up to four bytes, which is correct for two and four bytes per pixel as well. The bounds check compares `pixelBytes` with what is left of the file after `pixelOffset`, so it covers the wider pixels unchanged. What is missing is permission in the header check, the position and meaning of the masks, and a way to turn a masked pixel into 0x00RRGGBB.

Plain 32-bit pixels store blue, green and red in their first three bytes, as 24-bit pixels do, followed by one more byte. `rgbOf` reads exactly those three bytes, so the 24-bit branch can serve both if it steps by `bits / 8` instead of 3. The fourth byte is dropped, because the output format has no place for it. Masked pixels need their own branch, since their channels can sit anywhere in the value.

The masks are three 32-bit values directly after the 40-byte info header, in the order red, green, blue. They push the palette position back by 12 bytes, so `paletteStart` has to include them. That also settles memory safety: the existing check requires `pixelOffset` to be at least `paletteStart + 4 * colours` and no larger than `fileSize`, so once it passes, the 12 mask bytes lie inside the file. For this reason I read the masks only after that check.

Hard-coding the two or three usual mask sets would be shorter, but it would refuse files that are perfectly well described. I prefer to read any mask that is a single unbroken run of bits. A mask is refused if it is zero, has a hole in it, overlaps an earlier one, or reaches above bit 15 in a 16-bit file. A zero mask must be caught in any case, because the scaling divides by the largest value that the channel can hold. Starting the set of taken bits at 0xFFFF0000 for 16-bit files lets the overlap test handle the last case too.

Scaling is rounded to the nearest value, so a full channel becomes 255 whatever its width. A mask may be very wide, so the multiplication by 255 is done in 64 bits. Take a 1x1 file with 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it is refused for its bit count. With the masks honoured, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132, so the pixel is 0x848284. A plain 32-bit 1x1 file with the pixel bytes 0x10, 0x20, 0x30, 0xFF goes from refused to 0x302010.

I keep 16 bits per pixel without masks refused. The BMP format does give that combination an implied five-bit layout, but the need here is for files that state their layout themselves. The compression value 3 is likewise accepted only together with 16 or 32 bits, so an 8-bit or 24-bit file carrying it still fails, as does any other compression value.

8-bit and 24-bit files keep their results: for them `paletteStart` has the same value as before, and `bits / 8` is 3 for the 24-bit branch. Setting the bit count of an ordinary 24-bit picture to 32 normally still fails too, because the rows become longer than the stored data; only for widths up to three pixels does the padding hide the difference. The interface comment on the decoder still speaks of 24-bit and 8-bit files, so its wording should follow separately.

Tests should pin down the two examples above, plus a masked 32-bit file with red and blue swapped, to prove that the masks are really used. A 16-bit picture of odd width and two rows covers the padding and the bottom-up order. On the refusing side, I would test a zero mask, a mask with a hole such as 0x0F0F, two overlapping masks, a mask above bit 15 in a 16-bit file, and a masked file whose `pixelOffset` is 54 and so points into the masks.

@@ -27,6 +27,50 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t channelMasksSize = 12;
+
+// The compression field of the files taken: plain pixels, or pixels laid out by bit masks.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// One colour channel of a masked pixel: where its lowest bit is, and the largest value it holds.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+// Reads the red, green and blue masks of pixels of `bits` bits. Each has to be one unbroken run
+// of bits inside the pixel, apart from the others; false otherwise.
+bool readChannels(const unsigned char* masks, int bits, Channel (&channels)[3]) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t mask = u32(masks + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++channels[i].shift;
+        }
+        if ((mask & (mask + 1)) != 0) {
+            return false;
+        }
+        channels[i].top = mask;
+    }
+    return true;
+}
+
+// A masked pixel as 0x00RRGGBB, each channel scaled to 0..255.
+std::uint32_t maskedRgb(std::uint32_t pixel, const Channel (&channels)[3]) {
+    std::uint32_t rgb = 0;
+    for (const Channel& channel : channels) {
+        const std::uint64_t value = (pixel >> channel.shift) & channel.top;
+        const std::uint64_t scaled = (value * 255 + channel.top / 2) / channel.top;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(scaled);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -42,26 +86,35 @@
     if (fileSize > size || u16(bytes + 6) != 0 || u16(bytes + 8) != 0) {
         return false;
     }
-    // The info header: a plain 40-byte one, rows bottom-up, one plane, no compression.
+    // The info header: a plain 40-byte one, rows bottom-up, one plane, no compression (16-bit
+    // pixels only with masks, 32-bit ones with or without).
     const unsigned char* info = bytes + fileHeaderSize;
     const std::int32_t width = i32(info + 4), height = i32(info + 8);
     const int bits = u16(info + 14);
     const std::uint32_t imageSize = u32(info + 20);
     const std::uint32_t coloursUsed = u32(info + 32), coloursImportant = u32(info + 36);
+    const std::uint32_t compression = u32(info + 16);
+    const bool plain = compression == plainPixels && (bits == 8 || bits == 24 || bits == 32);
+    const bool masked = compression == maskedPixels && (bits == 16 || bits == 32);
     if (u32(info) != infoHeaderSize || width < 1 || width > maxBmpSide || height < 1 ||
-        height > maxBmpSide || u16(info + 12) != 1 || (bits != 8 && bits != 24) ||
-        u32(info + 16) != 0) {
+        height > maxBmpSide || u16(info + 12) != 1 || (!plain && !masked)) {
         return false;
     }
-    // The palette right after the headers: 256 entries when an 8-bit file leaves the count
-    // out; the pixels after it, each row padded to four bytes.
+    // The masks, if any, right after the headers, then the palette: 256 entries when an 8-bit
+    // file leaves the count out; the pixels after it, each row padded to four bytes.
     const std::size_t colours = coloursUsed == 0 && bits == 8 ? 256 : coloursUsed;
-    const std::size_t paletteStart = fileHeaderSize + infoHeaderSize;
+    const std::size_t masksStart = fileHeaderSize + infoHeaderSize;
+    const std::size_t paletteStart = masksStart + (masked ? channelMasksSize : 0);
     const std::size_t stride = (std::size_t(width) * (bits / 8) + 3) / 4 * 4;
     const std::size_t pixelBytes = stride * std::size_t(height);
     if (colours > 256 || coloursImportant > colours || (bits == 8 && colours == 0) ||
         pixelOffset < paletteStart + 4 * colours || pixelOffset > fileSize ||
         fileSize - pixelOffset < pixelBytes || (imageSize != 0 && imageSize != pixelBytes)) {
+        return false;
+    }
+
+    Channel channels[3];
+    if (masked && !readChannels(bytes + masksStart, bits, channels)) {
         return false;
     }
 
@@ -73,8 +126,12 @@
         const unsigned char* from = bytes + pixelOffset + std::size_t(height - 1 - y) * stride;
         std::uint32_t* to = image.pixels.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                to[x] = rgbOf(from + 3 * x);
+            if (masked) {
+                to[x] = maskedRgb(bits == 16 ? u16(from + 2 * x) : u32(from + 4 * x), channels);
+                continue;
+            }
+            if (bits != 8) {
+                to[x] = rgbOf(from + bits / 8 * x);
                 continue;
             }
             if (from[x] >= colours) {
